The file watcher tests open every watcher the same way: all kinds of change, always recursive. The event filter and the non-recursive mode therefore go untested, and the positional arguments of the test fixture are hard to read. Let tests choose these settings by name. Cover a watcher that asks for only some kinds, one that does not recurse into folders already below the given one, several given folders with one given twice, a given folder that is a symbolic link, closing and opening again, and two paths whose merge windows end at different times. Existing checks stay as strict.

The fixture `Watched_Folder` is where the tests get a watcher, and its constructor decides how that watcher is opened. It takes `add_now`, `merge_window`, `verbose` and `buffer_size`, but it passes `Kinds::ALL_EVENTS` and a literal `true` for recursion straight to `init`. So a test that uses the fixture cannot ask for fewer kinds of change, and it cannot switch recursion off. These are two of the settings an owner chooses, and a regression in either would go unnoticed through this fixture.

The second weakness is how the choices read at the call. `Watched_Folder w(true, 0.0f, false, 32)` is about the buffer size, yet it must repeat three defaults to get there. `Watched_Folder w(true, 0.0f, true)` is about verbosity and looks almost the same. Adding two more positional parameters, one of them another `bool`, would make it easy to swap arguments without the compiler objecting.

I therefore put the choices in a small record, `Watch_Settings`, with a default for each member, and name only what a test departs from. The header that the tests include already uses `std::span`, and the tests call `starts_with`, so the project builds as C++20 and designated initializers are available. The defaults are the values the constructor uses today: add the root at once, all events, no merge window, recursion on, not verbose, 16384 bytes. A plain `Watched_Folder w;` therefore opens the same watcher as before.

Two details of C++ shape that record. It stands outside `Watched_Folder`, because a nested type with default member initializers cannot reliably serve as a `= {}` default argument inside its enclosing class. And the call sites write `Watch_Settings{...}` in full instead of a bare braced list, so overload resolution never has to consider the copy constructor of the fixture.

The alternative is to leave the fixture alone and call `init` by hand in each new test. That would repeat the recorder wiring, and the tests would lose `changes_until_sentinel`, the tool that turns "nothing was reported" into a check without a fixed wait. Moving the opening into `open_watcher` costs little and also gives the test that closes and reopens a watcher what it needs.

For the event filter I ask for `ADDED | REMOVED`. A file that is created and written comes out as `ADDED | MODIFIED` with all kinds asked for; with the filter I expect exactly `ADDED`. An append and a `chmod` to the same file must then produce no change at all, and `unlink` must produce exactly `REMOVED`. I leave moves out of this test on purpose: a recursive watcher probably needs move events for its own bookkeeping, and I do not want to pin down a rule that the interface does not state.

For the non-recursive mode, the folders `d` and `d/deeper` exist before the root is given. The interface promises the folders below only with recursion, so exactly one entry should be in `watch_paths`, and files made in `d` and `d/deeper` must stay silent. Deleting `d` is still a change in the root, so it is reported once as `REMOVED`. I do not check whether a folder made later stays unwatched, since the contract only implies that, and it still has to be checked against the implementation.

Giving folders deserves its own test because `add_directories` takes a span and keeps `given_paths` free of repeats. The test passes the root a second time together with a second scratch folder. Afterwards `given_paths` must hold the two paths in that order, and a file in each tree must be reported under its own path. I check the kinds through `seen` and not through positions, because the order in which different paths are handed out is not what this test is about.

A given folder may itself be a symbolic link, although links below a given folder are never followed. The existing link test covers only the second half of that rule. The new one gives `link`, which points to an outside folder, and expects changes under `link/f` and `link/sub/g`, never under the target's own path. An owner compares reported paths with the one it gave, so a resolved path would probably be of no use to it.

That test cannot use the sentinel, because the sentinel is written into the root and only the link is watched. It waits for the later of the two files instead. The kernel queues events in order, so once `link/sub/g` has arrived, the change for `link/f` must already have been handed out.

Closing is documented as making the watcher as new and as safe to do twice. The test leaves one file's events unread, calls `deinit` twice, and checks that the descriptor is -1 and that `watch_paths` and `given_paths` are empty. After reopening, a write to `d/f` must be the one change apart from the sentinel. If the old queue survived, `unread` would appear as a second change. The fixture's destructor calls `deinit` once more at the end, which the same promise covers.

The present merge test follows a single path, so it cannot tell a window per path from one window shared by the whole watcher. With a window of 0.5, I write `f` at clock 100 and `g` at 100.25. The second poll must hand out nothing and give a wait of 0.25, because `f` is due at 100.5 while `g` is due at 100.75.

At 100.6 the poll must hand out `f` alone, still set `needs_wait`, and give a wait of about 0.15. At 100.9 it must hand out `g`, not `f` again, and leave nothing pending. A shared window restarted by the last event would hand out nothing at 100.6, which makes this the check that separates the two designs. I compare waits within 1e-3, as the existing test does, because `time_of_last_change` is a `float`.

The existing tests that pass arguments to the fixture only change how they spell them. `w(false)` becomes `.add_now = false`, `w(true, 0.5f)` becomes `.merge_window = 0.5f`, and the verbose and 32-byte cases name their one setting. Each of them reaches `init` with the same values as now, so their expectations stay untouched. The comment at the top of the file lists what is covered, so I extend it with the settings, the several given folders and the reopening.

@@ -1,7 +1,8 @@
 // The recursive file watcher against a real scratch folder: files created, written, changed,
 // renamed and deleted; folders made (with content at once), moved within and out of the tree,
-// removed and made again; lost events after a queue overflow; links, FIFOs, the watch limit, the
-// merge window and errors. Tests wait on the watcher's own descriptor with a deadline, never for a
+// removed and made again; several given folders; the watcher's settings, closing it and opening it
+// again; lost events after a queue overflow; links, FIFOs, the watch limit, the merge window and
+// errors. Tests wait on the watcher's own descriptor with a deadline, never for a
 // fixed time; "nothing reported" is shown by a later sentinel change that arrives alone, since the
 // kernel queues events in order.
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
     return text;
 }
 
+// How a test's watcher is opened; a test names only what differs from these.
+struct Watch_Settings {
+    bool add_now = true;  // the root is given to the watcher as soon as it is open
+    Kinds events_to_watch = Kinds::ALL_EVENTS;
+    float merge_window = 0.0f;
+    bool recursive = true;
+    bool verbose = false;
+    int32_t buffer_size = 16384;
+};
+
 // A watched scratch folder.
 struct Watched_Folder {
     store_test::Scratch_Folder scratch;
@@ -81,11 +92,15 @@
     Watcher watcher;
     int sentinels = 0;
 
-    explicit Watched_Folder(bool add_now = true, float merge_window = 0.0f, bool verbose = false,
-                            int32_t buffer_size = 16384) {
+    explicit Watched_Folder(const Watch_Settings &settings = {}) {
         root = scratch.path.substr(0, scratch.path.size() - 1);
-        EXPECT_TRUE(init(watcher, record_change, &recorder, Kinds::ALL_EVENTS, merge_window, true, verbose, buffer_size));
-        if (add_now) {
+        open_watcher(settings);
+    }
+    // Also opens the watcher again after a deinit().
+    void open_watcher(const Watch_Settings &settings = {}) {
+        EXPECT_TRUE(init(watcher, record_change, &recorder, settings.events_to_watch, settings.merge_window,
+                         settings.recursive, settings.verbose, settings.buffer_size));
+        if (settings.add_now) {
             EXPECT_TRUE(add());
         }
     }
@@ -196,6 +211,30 @@
     }
 }
 
+TEST(File_Watcher_Files, KindsNotAskedForAreNotReported) {
+    Watched_Folder w(Watch_Settings{.events_to_watch = ADDED | REMOVED});
+    write_file(w / "f", "one");
+    std::vector<Handed_Out> got = w.changes_until_sentinel(0);
+    ASSERT_EQ(got.size(), 1u) << describe(got);
+    EXPECT_EQ(got[0].path, w / "f");
+    EXPECT_EQ(text_of(got[0].events), text_of(ADDED));  // written too, but that was not asked for
+
+    size_t from = w.recorder.changes.size();
+    FILE *f = fopen((w / "f").c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    fputs("two", f);
+    fclose(f);
+    chmod((w / "f").c_str(), 0600);
+    got = w.changes_until_sentinel(from);
+    EXPECT_TRUE(got.empty()) << describe(got);
+
+    from = w.recorder.changes.size();
+    unlink((w / "f").c_str());
+    got = w.changes_until_sentinel(from);
+    ASSERT_EQ(got.size(), 1u) << describe(got);
+    EXPECT_EQ(text_of(got[0].events), text_of(REMOVED));
+}
+
 TEST(File_Watcher_Files, NothingPendingReportsNothingAndLogsNothing) {
     Watched_Folder w;
     store_test::Log_Capture log;
@@ -230,6 +269,64 @@
     ASSERT_TRUE(w.wait_for_kinds(w / "n/a/b/later", ADDED | MODIFIED, from));
 }
 
+TEST(File_Watcher_Folders, WithoutRecursionFoldersBelowTheGivenOneAreNotWatched) {
+    Watched_Folder w(Watch_Settings{.add_now = false, .recursive = false});
+    std::filesystem::create_directories(w / "d/deeper");
+    ASSERT_TRUE(w.add());
+    EXPECT_TRUE(is_watched(w.watcher, w.root));
+    EXPECT_EQ(w.watcher.watch_paths.size(), 1u);
+
+    write_file(w / "d/f", "x");
+    write_file(w / "d/deeper/g", "x");
+    std::vector<Handed_Out> got = w.changes_until_sentinel(0);
+    EXPECT_TRUE(got.empty()) << describe(got);
+
+    // The folder itself is an entry of the given one: its deletion is reported, its contents' is not.
+    size_t from = w.recorder.changes.size();
+    std::filesystem::remove_all(w / "d");
+    got = w.changes_until_sentinel(from);
+    ASSERT_EQ(got.size(), 1u) << describe(got);
+    EXPECT_EQ(got[0].path, w / "d");
+    EXPECT_EQ(text_of(got[0].events), text_of(REMOVED));
+}
+
+TEST(File_Watcher_Folders, SeveralGivenFoldersAreWatchedAndOneGivenTwiceIsKeptOnce) {
+    Watched_Folder w;
+    store_test::Scratch_Folder second;
+    std::filesystem::create_directory(second / "sub");
+    std::string second_root = second.path.substr(0, second.path.size() - 1);
+    std::string both[] = {w.root, second_root};  // the root for the second time
+    ASSERT_TRUE(add_directories(w.watcher, both));
+    EXPECT_EQ(w.watcher.given_paths, (std::vector<std::string>{w.root, second_root}));
+
+    write_file(w / "f", "x");
+    write_file(second / "sub/g", "x");
+    std::vector<Handed_Out> got = w.changes_until_sentinel(0);
+    EXPECT_EQ(got.size(), 2u) << describe(got);
+    EXPECT_EQ(text_of(w.seen(w / "f")), text_of(ADDED | MODIFIED));
+    EXPECT_EQ(text_of(w.seen(second / "sub/g")), text_of(ADDED | MODIFIED));
+}
+
+TEST(File_Watcher_Folders, ClosedWatcherForgetsEverythingAndCanBeOpenedAgain) {
+    Watched_Folder w;
+    std::filesystem::create_directory(w / "d");
+    ASSERT_TRUE(w.wait_for_kinds(w / "d", ADDED));
+    write_file(w / "unread", "x");  // its events are still queued when the watcher closes
+    deinit(w.watcher);
+    deinit(w.watcher);
+    EXPECT_EQ(w.watcher.inotify_instance, -1);
+    EXPECT_TRUE(w.watcher.watch_paths.empty());
+    EXPECT_TRUE(w.watcher.given_paths.empty());
+
+    size_t from = w.recorder.changes.size();
+    w.open_watcher();
+    write_file(w / "d/f", "x");
+    std::vector<Handed_Out> got = w.changes_until_sentinel(from);
+    ASSERT_EQ(got.size(), 1u) << describe(got);
+    EXPECT_EQ(got[0].path, w / "d/f");
+    EXPECT_EQ(text_of(got[0].events), text_of(ADDED | MODIFIED));
+}
+
 TEST(File_Watcher_Folders, RemovedFolderIsReportedOnceAndWatchedAgainWhenMadeAgain) {
     Watched_Folder w;
     std::filesystem::create_directory(w / "d");
@@ -328,7 +425,7 @@
 // ---- Links and special files --------------------------------------------------------------------
 
 TEST(File_Watcher_Special, LinkToAFolderOutsideIsNeverFollowed) {
-    Watched_Folder w(false);
+    Watched_Folder w(Watch_Settings{.add_now = false});
     store_test::Scratch_Folder outside;
     std::filesystem::create_directory(outside / "sub");
     std::string target = outside.path.substr(0, outside.path.size() - 1);
@@ -348,10 +445,28 @@
     }
 }
 
+TEST(File_Watcher_Special, GivenLinkToAFolderIsWatchedUnderTheGivenPath) {
+    Watched_Folder w(Watch_Settings{.add_now = false});
+    store_test::Scratch_Folder outside;
+    std::filesystem::create_directory(outside / "sub");
+    std::string target = outside.path.substr(0, outside.path.size() - 1);
+    std::string given[] = {w / "link"};
+    ASSERT_EQ(symlink(target.c_str(), given[0].c_str()), 0);
+    ASSERT_TRUE(add_directories(w.watcher, given));
+
+    // The root is not watched, so no sentinel: the second file's change comes after the first's.
+    write_file(outside / "f", "x");
+    write_file(outside / "sub/g", "x");
+    ASSERT_TRUE(w.wait_for_kinds(w / "link/sub/g", ADDED | MODIFIED));
+    EXPECT_EQ(text_of(w.seen(w / "link/f")), text_of(ADDED | MODIFIED));
+    for (const Handed_Out &change : w.recorder.changes)
+        EXPECT_EQ(change.path.find(outside.path), std::string::npos) << change.path;
+}
+
 TEST(File_Watcher_Special, FifoInTheTreeBlocksNothing) {
     // Should anything open a FIFO, the test ends here instead of hanging.
     alarm((unsigned)vesk_test::scaled_whole_seconds(60));
-    Watched_Folder w(false);
+    Watched_Folder w(Watch_Settings{.add_now = false});
     std::filesystem::create_directory(w / "d");
     ASSERT_EQ(mkfifo((w / "p").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((w / "d/p_dir").c_str(), 0600), 0);
@@ -379,7 +494,7 @@
 }  // namespace
 
 TEST(File_Watcher_Limit, ReachingTheWatchLimitWarnsOnceAndSaysToFallBack) {
-    Watched_Folder w(false);
+    Watched_Folder w(Watch_Settings{.add_now = false});
     for (const char *folder : {"d1/x", "d2/x", "d3/x", "d4/x"}) std::filesystem::create_directories(w / folder);
     std::string limit = read_proc_number("/proc/sys/fs/inotify/max_user_watches");
 
@@ -417,7 +532,7 @@
 TEST(File_Watcher_Merge, ChangesWaitForTheMergeWindowAfterTheirLastEvent) {
     fake_now = 100;
     file_watcher_set_system({nullptr, [] { return fake_now; }});
-    Watched_Folder w(true, 0.5f);
+    Watched_Folder w(Watch_Settings{.merge_window = 0.5f});
     write_file(w / "f", "one");
     bool needs_wait = false;
     double wait_seconds = 0;
@@ -444,10 +559,40 @@
     file_watcher_set_system({});
 }
 
+TEST(File_Watcher_Merge, EachPathWaitsForItsOwnWindow) {
+    fake_now = 100;
+    file_watcher_set_system({nullptr, [] { return fake_now; }});
+    Watched_Folder w(Watch_Settings{.merge_window = 0.5f});
+    bool needs_wait = false;
+    double wait_seconds = 0;
+    write_file(w / "f", "one");
+    EXPECT_FALSE(process_changes(w.watcher, &needs_wait, &wait_seconds));
+
+    fake_now = 100.25;
+    write_file(w / "g", "two");
+    EXPECT_FALSE(process_changes(w.watcher, &needs_wait, &wait_seconds));
+    EXPECT_TRUE(needs_wait);
+    EXPECT_NEAR(wait_seconds, 0.25, 1e-3);  // until "f" is due, the first of the two
+
+    fake_now = 100.6;
+    EXPECT_TRUE(process_changes(w.watcher, &needs_wait, &wait_seconds));
+    EXPECT_TRUE(needs_wait);
+    EXPECT_NEAR(wait_seconds, 0.15, 1e-3);
+    ASSERT_EQ(w.recorder.changes.size(), 1u);
+    EXPECT_EQ(w.recorder.changes[0].path, w / "f");
+
+    fake_now = 100.9;
+    EXPECT_TRUE(process_changes(w.watcher, &needs_wait, &wait_seconds));
+    EXPECT_FALSE(needs_wait);
+    ASSERT_EQ(w.recorder.changes.size(), 2u);  // "f" is not handed out again
+    EXPECT_EQ(w.recorder.changes[1].path, w / "g");
+    file_watcher_set_system({});
+}
+
 // ---- Errors -------------------------------------------------------------------------------------
 
 TEST(File_Watcher_Errors, MissingFolderIsRefusedWithAnError) {
-    Watched_Folder w(false);
+    Watched_Folder w(Watch_Settings{.add_now = false});
     store_test::Log_Capture log;
     std::string missing[] = {w / "missing"};
     EXPECT_FALSE(add_directories(w.watcher, missing));
@@ -463,7 +608,7 @@
 
 TEST(File_Watcher_Errors, VerboseWatcherTracesItsSteps) {
     store_test::Log_Capture log;
-    Watched_Folder w(true, 0.0f, true);
+    Watched_Folder w(Watch_Settings{.verbose = true});
     std::string root = w.root;
     write_file(w / "f", "");
     ASSERT_TRUE(process_changes(w.watcher));
@@ -485,7 +630,7 @@
 TEST(File_Watcher_Errors, BufferTooSmallForOneEventIsEnlarged) {
     // A read into a buffer that the next event does not fit fails every time: nothing would ever
     // be reported again.
-    Watched_Folder w(true, 0.0f, false, 32);
+    Watched_Folder w(Watch_Settings{.buffer_size = 32});
     std::string long_name(250, 'n');
     store_test::Log_Capture log;
     write_file(w / long_name, "x");
